Make a stop take effect during the long waits of a tunnel rebuild. Today, if a session is stopped while the rebuild is looking up names through the system resolver or waiting for the new core's adapter, the rebuild carries on until that wait finishes. It can then write a configuration for a session that is already over, or report a missing adapter or a dead core although the user simply stopped. In these cases the rebuild should end promptly with the existing "session stopped" error, and a stop during configuration building should leave the configuration file and the displayed path untouched.

The file's opening comment says that the keep-running flag is looked at again between the slow steps, so a stop ends the work early. That is true between steps but not inside them. Two of the steps can take seconds on their own: the name lookups made for the configuration, and the wait for the new adapter. A stop that arrives inside either one has no effect until the step has run its course.

The adapter wait is the clearer case. The loop in await_new_adapter runs until watch.expired(), and each pass asks whether the core has exited and whether the device is present. It never calls stopped(p). By default the wait is limited to ten seconds, so a stop one second in can leave the rebuild waiting for nine more. The rebuild lock is held throughout, and the supervisor's teardown waits only a bounded time for its thread, so those seconds matter.

The reported result is wrong as well. Suppose the adapter is tun0, the core stays alive without creating it, and the stop comes after one second. Under the present lines the loop goes on to its limit and the function returns AdapterDown with the text "адаптер tun0 не пересоздался за 10 с после перезапуска ядра". If the teardown kills the core in the meantime, xray_exited turns true and the answer is core_died_error. Neither describes what happened, which is that the user stopped the session.

With a check in the loop, the same stop is seen on the next pass. The default pause between passes is 25 ms, so the answer normally comes within a small fraction of a second, plus whatever a device query already under way still needs. The error is session_stopped_error(), the same one that the rebuild already gives when it notices a stop between steps, so callers have no new kind of failure to handle.

The order of the two questions in the loop matters. A teardown probably clears the flag first and kills the core afterwards, as the wording around the route state in this file suggests. If I read the flag first and asked about the core second, a teardown could fit in between, and the core it killed would be reported as a crash. So I ask xray_exited first, keep the answer in exited, read the flag next, and only then judge exited. A core killed after the flag was cleared is then always reported as a stop.

One gap would remain at the end of the loop. A stop can arrive during the last watch.pause(), after which watch.expired() ends the loop before the flag is read again. I therefore check the flag once more before the AdapterDown error is made. Doing it before make_error also matters because making an error sends its message to the technical log at once, and a stopped session should not leave a false adapter failure there.

The lookups need more than another check. fresh_config_text hands env.resolver to the builder, and the full-tunnel builder blocks on lookups for relays and the local exit. All of them happen inside one call, so rebuild_tunnel gets no chance to read the flag between two names. point_dial_target may look up a name as well, through the same resolver or the system one when none is given. The resolver is the one point that all these lookups pass through, so the check belongs there.

I add a small class in the anonymous namespace, StoppableResolver, which implements config::Resolver. It reads the flag before each name and, once the session is stopped, returns a ResolveError without asking anyone. Otherwise it passes the question on. The builder and aim_dial_target already accept a resolver, so neither has to learn about sessions. Both functions in this file take the wrapper in place of env, and the fallback to config::system_resolver() moves into it.

Refusing the next name does not help with a name that is already being looked up. The system lookup is a blocking call, and nothing in its interface cancels it. For the system resolver I therefore run the lookup on a thread of its own and wait for the answer in slices of kStopLook, 50 ms, reading the flag after each slice. A quick answer is not delayed, because wait_for returns as soon as the result is ready. After a stop the thread is left to finish by itself.

An abandoned thread must not touch anything belonging to the caller. The lambda owns a copy of the host text and the port, and it calls config::system_resolver(), which belongs to the process. A std::packaged_task fits better than std::async here, since the future returned by std::async would block in its destructor until the lookup had finished. A resolver passed in env may live only as long as the rebuild, so the wrapper calls that one directly on the rebuild's thread and only refuses the names that follow a stop.

Starting a thread can fail with std::system_error. Failures in this code are values, and a machine short of threads should not lose a rebuild that works today. In that case the wrapper makes the lookup directly on the current thread, just as the present code does. The stop is then noticed after that lookup, which is no worse than now.

Refused lookups have a consequence that has to be handled. The builder probably leaves out a relay whose name does not resolve, so the text built after a stop can be incomplete. That text must not reach the disk, so rebuild_tunnel checks the flag right after fresh_config_text and returns session_stopped_error(). This assumes that the flag, once cleared, stays cleared for the session, which is probably so. The stop check that already follows point_dial_target covers a refusal there.

For the second example, take a relay name whose system lookup hangs for twenty seconds and a stop after two. Today the rebuild waits the remaining eighteen, writes the configuration, replaces the displayed path, aims the dial target, and only then notices the stop. With the wrapper, the wait ends about 50 ms after the stop, any further names are refused, and the rebuild returns before write_xray_config and replace_current_path. The old file and the old path text stay as they were.

Tests should pin down both waits. One can clear the flag from a supplied resolver's first lookup, then check that no second name reaches that resolver, that the configuration file is unchanged and that the error is the stopped one. Another can clear the flag while the runner keeps answering that no device exists, and expect the stopped error well before the limit. A third can clear the flag and then kill the core, and expect the same error instead of a dead core. A run that is never stopped should still produce the same configuration.

@@ -3,16 +3,19 @@
  * and the selection go into a new configuration text, which is written to disk, read back for the
  * displayed path, and started as a core with a generation number of its own. That number ties the
  * core's output and its TUN-up mark to this start. The keep-running flag is looked at again
- * between the slow steps, so a stop ends the work early. Failures before the new core starts
- * simply return, later ones first undo what was set up, and the new routes are published only at
- * the very end.
+ * between the slow steps and inside the two long waits (the name lookups and the new adapter), so
+ * a stop ends the work early. Failures before the new core starts simply return, later ones first
+ * undo what was set up, and the new routes are published only at the very end.
  */
 #include "commands/desktop_tun/session/rebuild.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "commands/desktop_tun/config/connect_config.hpp"
@@ -31,12 +34,53 @@
 // A session without a flag counts as stopped, so a rebuild of it is refused.
 bool stopped(const RebuildParts& p) { return !p.keep_running || !p.keep_running->load(); }
 
+// How often a running lookup looks whether the session has been stopped.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+// The rebuild's resolver: the given one, or the system's when none is given. Once the session is
+// stopped it refuses every further name, and it no longer waits for a system lookup under way.
+// What is built from refused names is incomplete, so the flag has to be checked before its use.
+class StoppableResolver final : public config::Resolver {
+  public:
+    StoppableResolver(const RebuildParts& p, const config::Resolver* given) : p_(p), given_(given) {}
+
+    config::ResolveResult lookup(std::string_view host, uint16_t port) const override {
+        if (stopped(p_)) return refused();
+        // A given resolver may live no longer than the rebuild, so it is asked on this thread.
+        if (given_) return given_->lookup(host, port);
+        // The system's lookup cannot be cancelled. It runs on a thread that owns all it needs, so
+        // that after a stop it can be left to end on its own.
+        std::packaged_task<config::ResolveResult()> task([name = std::string(host), port] {
+            return config::system_resolver().lookup(name, port);
+        });
+        auto answer = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup blocks here, and a stop is noticed after it.
+            return config::system_resolver().lookup(host, port);
+        }
+        while (answer.wait_for(kStopLook) != std::future_status::ready) {
+            if (stopped(p_)) return refused();
+        }
+        return answer.get();
+    }
+
+  private:
+    static config::ResolveResult refused() {
+        return unexpected(config::ResolveError{"сессия остановлена, имя не запрашивается"});
+    }
+
+    const RebuildParts& p_;
+    const config::Resolver* given_;
+};
+
 // The configuration text from the kept inputs, the new uplink, the selection and the profile as
 // it stands now.
-std::string fresh_config_text(const SessionConfig& c, const RebuildEnv& env, const Uplink& uplink,
-                              const config::RungSelection& selection) {
+std::string fresh_config_text(const SessionConfig& c, const config::Resolver& resolver,
+                              const Uplink& uplink, const config::RungSelection& selection) {
     config::BuildEnv build;
-    build.resolver = env.resolver;
+    build.resolver = &resolver;
     build.probe_password = c.probe.password;
     // A phone session is built from its own record, so the selection, the TLS profile and the
     // segment size below play no part in it.
@@ -66,13 +110,12 @@
 
 // Aims the counters' dial target at the server and port of the chosen rung, before the new core
 // writes its first line.
-void point_dial_target(const RebuildParts& p, const RebuildEnv& env,
+void point_dial_target(const RebuildParts& p, const config::Resolver& resolver,
                        const config::RungSelection& selection) {
     const SessionConfig& c = *p.config;
     const nlohmann::json doc = config::connect_config_or_empty(c.connect_config);
     aim_dial_target(*p.counters, doc, selection.rung, c.xray_port,
-                    text::ipv4_host_order(c.server_ipv4),
-                    env.resolver ? *env.resolver : config::system_resolver());
+                    text::ipv4_host_order(c.server_ipv4), resolver);
 }
 
 // The new core's adapter: up once the link exists and is the new core's (its TUN-up mark of this
@@ -83,11 +126,16 @@
     const std::string& tun = p.config->tun_name;
     // The same watch as the connect's: it asks the system when the new core announces its device
     // (and every tenth look otherwise), and it ends at its ten seconds however slow the looks are.
+    // A stop of the session ends it sooner.
     TunWatch watch(*env.runner, tun, env.adapter_wait, p.counters.get(), generation);
     while (!watch.expired()) {
+        // The core is asked before the flag is read. A teardown clears the flag and then kills the
+        // core, so a core that it killed is reported as a stop and not as a crash.
+        const bool exited = xray_exited(*p.xray_child);
+        if (stopped(p)) return unexpected(session_stopped_error());
         // Looked at before the device, so a core that died is reported from its own output at once
         // instead of as a timeout.
-        if (xray_exited(*p.xray_child)) {
+        if (exited) {
             return unexpected(core_died_error(CoreOutput{p.counters.get(), generation},
                                               "ядро Xray завершилось, не пересоздав адаптер " + tun));
         }
@@ -102,6 +150,8 @@
         }
         watch.pause();
     }
+    // The stop may have come during the last pause; then the missing adapter is no failure.
+    if (stopped(p)) return unexpected(session_stopped_error());
     return unexpected(make_error(ErrorKind::AdapterDown,
                                  "адаптер " + tun + " не пересоздался за 10 с после перезапуска ядра"));
 }
@@ -179,13 +229,17 @@
     if (auto old = p.route_state->take())
         restore_network(*env.runner, *old, !link_present, env.dns, FailClosed::Keep);
 
-    const std::string text = fresh_config_text(c, env, *uplink, selection);
+    const StoppableResolver resolver(p, env.resolver);
+    const std::string text = fresh_config_text(c, resolver, *uplink, selection);
+    // After a stop the text may lack the names that were refused, so it is neither written nor
+    // shown as the current path.
+    if (stopped(p)) return unexpected(session_stopped_error());
     const std::string dir = std::filesystem::path(c.config_path).parent_path().string();
     // From here to the start, an error returns directly: the old core is gone and no new one needs
     // killing.
     if (auto written = write_xray_config(dir, text); !written) return unexpected(std::move(written).error());
     replace_current_path(c, text);
-    if (!c.phone) point_dial_target(p, env, selection);
+    if (!c.phone) point_dial_target(p, resolver, selection);
     if (stopped(p)) return unexpected(session_stopped_error());
 
     // The same sockets as before: the killed core's leftovers go first.
